The benchmarks for XML that reaches the plug-in from outside time only input that it accepts. A host or a user can also hand it save data that belongs to something else: well-formed, just as large, but under a root tag that is not ours. Turning that down should take time linear in the input too, and today nothing measures it. Please measure the refusal of such data for a host's state and for a preset loaded from the toolbar, at the same sizes and with the same two kinds of references as the accepted cases. A run in which the data is accepted should be reported as an error.

The text that these benchmarks feed in comes from stateText, which writes the opening and closing ztaState tags as literals. stateWithName wraps that text in the binary form and offers no choice of root either. Every block built this way is therefore a state under the plug-in's own root tag, and timePath treats a path that returns false as an error with the text "refused". So the file has no way to build save data of a foreign product, and no way to time a path whose right answer is a refusal.

That matters because a refusal is not necessarily cheap. restoreStateInformation is documented to return false, with nothing changed, for another root tag, and the toolbar's tryLoadPresetFile answers LoadResult::invalid for a preset that the state cannot take. To learn the root tag, the reader probably parses the document first, and for references that XML refuses it probably goes through its escape as well. A slow step on that route would show up only with large refused input, which is exactly the input that is missing.

I choose a foreign root tag over truncated or garbled XML. The processor's contract names another root tag as a reason for refusal, so the expected outcome is settled. For a cut-off document I would be guessing how tolerant the parser is, and a parser that stops at the first error might time very little. A well-formed document with the wrong root keeps everything else equal to the accepted case, so the two timings can be compared directly.

The root tag becomes a last parameter of stateText and stateWithName, with ZuboAudioProcessor::stateRootTag as its default. That constant is "ztaState", so existing calls produce the same bytes as before. For the name "Name", the text after the XML declaration now opens with <ztaState> and ends with </PluginState></ztaState>, and it still does so by default. With "notState" as the root, the same part opens with <notState> and ends with </PluginState></notState>. The tag has to go into both ends, because a mismatch would make the document malformed and measure something else.

The length of the foreign tag is deliberate. "notState" has eight characters, like "ztaState", so a state with a given name has the same size under either root. The preset benchmark takes its name from presetName, which probably fits the name to the file size limit using a state with our own root. A longer tag could push the largest preset a few bytes over that limit. It would then be turned down for its size, perhaps before any parsing, and the timing would look excellent for the wrong reason. I put this constraint in the comment beside the constant.

In timePath the meaning of the boolean stays: true means that the path came out as expected. The new benchmarks negate restoreStateInformation, or compare the toolbar's answer with LoadResult::invalid. What would be wrong is the fixed error text, since a foreign state that gets accepted would be reported as "refused". A trailing parameter for that text, "refused" by default and "accepted" for the new cases, keeps the message true and leaves the existing calls as they are. I prefer this to a second timing function, which would repeat the memory trimming and the counters.

Neither new path needs a setup step. A refusal changes nothing, so each iteration starts from the same processor, and the preset file is written once and left in place. The sizes are the same 1 << 20, 1 << 21 and 1 << 22 references with kinds 0 and 1. For the host state with kind 0, whose reference is the six bytes of &#233;, the largest name alone comes to 24 MB, the same as in the accepted case.

The benchmarks check their own outcome: if either path ever takes the foreign data, the run is skipped with the error "accepted" rather than yielding a plausible number. For the timing, the largest host state should take at most about five times as long as the smallest, by the rule that the file's opening comment gives. For the preset, the bytes per second are the better guide, because the largest file may be capped by the size limit. I still have to check by running them how the refused timings compare with the accepted ones.

@@ -8,7 +8,9 @@
 // long): a host's state, a preset loaded from the toolbar, a legacy .xml preset converted
 // and loaded, and a settings value read back; each with a name of references of the two
 // kinds (one the parser reads, one it reads through the escape). The legacy conversion
-// also with text between the elements, which it removes.
+// also with text between the elements, which it removes. The host's state and the toolbar's
+// preset also under a root tag that is not the plug-in's, which it refuses: the time of a
+// refusal should grow no faster with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +44,22 @@
     return out.toString();
 }
 
-/** The state's text (not its binary form) with the given preset name and text pieces. */
-juce::String stateText (const juce::String& escapedName, const juce::String& textInState = {})
+/** The state's text (not its binary form) with the given preset name, text pieces and root tag. */
+juce::String stateText (const juce::String& escapedName, const juce::String& textInState = {},
+                        const char* rootTag = ZuboAudioProcessor::stateRootTag)
 {
     juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ztaState>" << parameterTree()
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" << rootTag << ">" << parameterTree()
         << "<PluginState ioSpectrum=\"0\" inputSpectrum=\"0\" currentOctave=\"0\" fugMode=\"0\" CurrentPresetName=\""
         << escapedName << "\">" << textInState << "<midSideTree msEncodeIn=\"0\" msEncodeOut=\"0\"/><stereoModeTree stereoMode=\"0\"/>"
-        << "</PluginState></ztaState>";
+        << "</PluginState></" << rootTag << ">";
     return out.toString();
 }
 
 /** A state of the plug-in's form whose preset name is the given text (already escaped). */
-juce::MemoryBlock stateWithName (const juce::String& escapedName)
-{
-    return binaryForm (stateText (escapedName));
+juce::MemoryBlock stateWithName (const juce::String& escapedName, const char* rootTag = ZuboAudioProcessor::stateRootTag)
+{
+    return binaryForm (stateText (escapedName, {}, rootTag));
 }
 
 /** Parses a state whose preset name is state.range (0) copies of reference. */
@@ -161,9 +164,10 @@
     the system, as a load in a host finds it: left to the allocator, a run of a size whose
     buffers stay below its limit for mapping memory afresh would reuse pages the run before
     it touched, and a larger one would not (the first sizes would look several times faster
-    per byte than the last). */
+    per byte than the last). path returns whether it came out as expected; when it did not,
+    the run is reported as an error with the text unexpectedOutcome. */
 void timePath (benchmark::State& state, juce::int64 inputBytes, const std::function<void()>& setUp,
-               const std::function<bool()>& path)
+               const std::function<bool()>& path, const char* unexpectedOutcome = "refused")
 {
     for (auto _ : state)
     {
@@ -173,7 +177,7 @@
         state.ResumeTiming();
 
         if (! path())
-            state.SkipWithError ("refused");
+            state.SkipWithError (unexpectedOutcome);
     }
 
     state.counters["input MB"] = (double) inputBytes / (1024.0 * 1024.0);
@@ -202,6 +206,35 @@
     {
         return rig.toolbar->tryLoadPresetFile (file) == qrn::TopToolbar::LoadResult::loaded;
     });
+}
+
+/** A root tag the plug-in does not take. As long as its own, so that a preset sized to the
+    file size limit stays within it and is refused for its tag, not for its size. */
+constexpr const char* foreignRootTag = "notState";
+
+void BM_OutsideXml_ForeignHostState (benchmark::State& state)
+{
+    ToolbarRig rig;
+    const auto block = stateWithName (juce::String::repeatedString (referenceOfKind (state.range (1)), (int) state.range (0)),
+                                      foreignRootTag);
+
+    timePath (state, (juce::int64) block.getSize(), [] {}, [&]
+    {
+        return ! rig.processor->restoreStateInformation (block.getData(), (int) block.getSize());
+    }, "accepted");
+}
+
+void BM_OutsideXml_ForeignPreset (benchmark::State& state)
+{
+    ToolbarRig rig;
+    const auto file = rig.folder.getChildFile ("Name.zentarapatch");
+    const auto block = stateWithName (presetName (referenceOfKind (state.range (1)), state.range (0)), foreignRootTag);
+    file.replaceWithData (block.getData(), block.getSize());
+
+    timePath (state, (juce::int64) block.getSize(), [] {}, [&]
+    {
+        return rig.toolbar->tryLoadPresetFile (file) == qrn::TopToolbar::LoadResult::invalid;
+    }, "accepted");
 }
 
 /** Converts and loads a legacy preset of the given text, written afresh before each run. */
@@ -259,6 +292,9 @@
 BENCHMARK (BM_OutsideXml_HostState)->ArgsProduct ({ { 1 << 20, 1 << 21, 1 << 22 }, { 0, 1 } })->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OutsideXml_Preset)->ArgsProduct ({ { 1 << 20, 1 << 21, 1 << 22 }, { 0, 1 } })->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OutsideXml_LegacyPreset)->ArgsProduct ({ { 1 << 20, 1 << 21, 1 << 22 }, { 0, 1 } })->Iterations (3)->Unit (benchmark::kMillisecond);
+// The same arguments, under a root tag the plug-in refuses.
+BENCHMARK (BM_OutsideXml_ForeignHostState)->ArgsProduct ({ { 1 << 20, 1 << 21, 1 << 22 }, { 0, 1 } })->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OutsideXml_ForeignPreset)->ArgsProduct ({ { 1 << 20, 1 << 21, 1 << 22 }, { 0, 1 } })->Iterations (3)->Unit (benchmark::kMillisecond);
 // Text pieces between the elements of a legacy preset.
 BENCHMARK (BM_OutsideXml_LegacyTextPieces)->Arg (25000)->Arg (50000)->Arg (100000)->Iterations (3)->Unit (benchmark::kMillisecond);
 // Characters in a settings value, up to as many as fit under the settings file's size limit.
